The About memo test finds where each line's painted text begins with pixel loops and coordinate offsets written out between its expectations, so the indent checks are hard to follow. Make that part read as plainly as the expectations around it, with every check and its result unchanged.

For each line of the memo, the test wants one number: the smallest viewport x at which the painted line has ink. At present it starts ink_left at shot.width(), walks every row from first.top() to first.bottom() and every column of the viewport, adds origin to both coordinates at each pixel, and lowers ink_left through std::min whenever qGray is below 100. All of this stands between the comment about what is painted and the two expectations that use the result, so a reader has to work through a minimum search before seeing what is checked.

I move the search into a file-local function, leftmost_ink, which takes an image and a QRect band and returns an x counted from the band's left edge. It scans column by column from the left, so the first dark pixel it meets is already the leftmost one and it can return at once, with no running minimum. The test then only describes the band in viewport pixels and shifts it once with translated(origin). A lambda inside the loop would also name the search, but it would leave the pixel work in the middle of the expectations, which is the real awkwardness.

The details that must hold are the bounds and the result for a line without ink. QRect's bottom() is top() plus height() minus 1, so a band built from first.top() and first.height() covers exactly the rows scanned now, and its width is still the viewport's. Suppose shot is 161 pixels wide and a line's first dark pixel is at viewport x 18: both versions give 18. If the line has no dark pixel, both give 161, and the expectation that ink_left is below last.right() still fails with "shows no text", as it should.

The threshold stays at grey 100, and its comment moves into the one above the function. No new test is needed, because the existing expectations on ink_left already exercise the function for every line: one requires ink before the line's end, the other requires the blank indent.

@@ -7,6 +7,17 @@
 #include <QTextLayout>
 #include "about_window/Unit2.h"
 #include "tests/support/form_fixture.h"
+
+// Where the ink in `band` of the image starts, counted from the band's left edge; the image's width
+// when the band has none. Any pixel darker than grey 100 counts as ink.
+static int leftmost_ink(const QImage& image, const QRect& band) {
+    for (int x = 0; x < band.width(); ++x) {
+        for (int y = band.top(); y <= band.bottom(); ++y) {
+            if (qGray(image.pixel(band.left() + x, y)) < 100) return x;
+        }
+    }
+    return image.width();
+}
 
 TEST_F(FormTest, AboutIsOneModelessWindowThatKeepsItsText) {
     TForm2 about;
@@ -94,14 +105,8 @@
         EXPECT_LT(last.bottom(), memo.viewport()->height()) << "line " << lines + 1 << " is cut off";
         EXPECT_LT(last.right(), memo.viewport()->width()) << lines;
         // As painted: the line has ink in its band, and none of it left of the indent.
-        int ink_left = shot.width();
-        for (int y = first.top(); y <= first.bottom(); ++y) {
-            for (int x = 0; x < memo.viewport()->width(); ++x) {
-                // Any pixel darker than grey 100 counts as ink. The smallest such x is where the
-                // line's text starts.
-                if (qGray(shot.pixel(origin.x() + x, origin.y() + y)) < 100) ink_left = std::min(ink_left, x);
-            }
-        }
+        const QRect band(0, first.top(), memo.viewport()->width(), first.height());  // viewport pixels
+        const int ink_left = leftmost_ink(shot, band.translated(origin));
         EXPECT_LT(ink_left, last.right()) << "line " << lines + 1 << " shows no text";
         // The indent's four spaces must leave more than 8 pixels of blank between the block's
         // start and its first ink.
